When a scripted swap, drag or tap fails, the reason should name the actual cause. A refused drag always gives the same vague sentence, even where a direct swap of that cell would say that a block covers it or that it holds no piece. A drag too short to count as one gets that sentence too. "The board takes no input now" lists several possible states without saying which applies, and "no board (or no camera)" leaves the choice open. Script authors have to guess. Which swaps, drags and taps succeed must not change.

Driver::Swap and Driver::Drag answer the same question, whether the piece at a cell can go towards a side, but they explain a refusal very differently. Swap tests the cell step by step and has a separate sentence for a missing cell, a covering block, an empty cell, a wall, the board's edge and a bad target. Drag has one fixed sentence for every gesture that made no swap, and that sentence only offers two guesses.

The cause is structural. The tests in Swap are written inline, each one assigning why and returning false, so Drag has no way to use them. The remedy is to turn those tests into a function that returns the refusal as text, empty when nothing is in the way, and to let both Swap and Drag ask it. The sentences about cells can stay word for word, because they are already precise.

The input check has a similar weakness. SessionAcceptsInput combines the session pointer, the time scale, iteraction, isBurstTime and CanIWait into one bool. Swap can therefore only report "pieces moving, level not playing or paused", which leaves the reader to work out which of them applies and does not mention the burst or disabled input at all. A function that returns the first condition that fails keeps that information.

I want that function to be the only definition of accepting input, so SessionAcceptsInput should become a test for a null result. The conditions must then match the present ones exactly. CanIWait is documented as a level playing and no piece busy, so I look at isPlaying only after CanIWait has said no, to choose between "pieces are still moving" and "no level is playing". That way isPlaying affects the wording and can never change the decision.

The reasons for refused input are fixed strings, so the function can return a const char* and use null for acceptance. The bot probably asks SessionAcceptsInput on every frame while it waits for a quiet board, and building a std::string each time just to test whether it is empty would be wasteful. The cell refusals contain coordinates, so they have to be std::string, but they are only built when a script asks for a swap or a drag.

For Drag, the simplest idea would be to run the shared test first and return early when it refuses. I reject that. Drag exists to go through the touch input, and a piece that is still moving at the press may come to rest while the pointer travels, in which case the gesture can still succeed. The pointer events and the count in watch.swaps must keep deciding the result, and the shared test should only explain a failure.

That makes the moment of asking important. The gesture takes several frames, so pieces that were moving at the press may have settled by the release, and a check made only afterwards would find nothing wrong. I therefore ask before the press and keep the answer. If that answer is empty and the gesture still fails, I ask once more after the release, which catches a board that became busy in the meantime.

There is one more cause that only Drag has. A script may give its own length in pixels, and a length under the drag threshold leaves the touch input with a tap instead of a drag. No state of the board explains that failure. Drag already has both length and threshold at hand, so it can say that the drag is too short and give both numbers. I put this ahead of the board tests, since such a step probably fails whatever the board looks like.

It is still possible that neither check finds a cause, for example when something in the interface takes the press. In that case the present sentence is the honest answer, so it stays as the fallback. When a cause is known, the text keeps the opening "the touch input made no swap of it" and continues with a colon and the cause. Anything that looks for that opening still finds it.

Two examples show the difference. Take a drag from (3, 4) while a block covers that cell. If the touch input asks for no swap, the present text is "the touch input made no swap of it (a piece that cannot move there, or no input taken now)". The new text is "the touch input made no swap of it: the cell (3, 4) is covered by a block". The return value is false in both cases.

Now take a direct swap while timeScale is 0. Today the reason reads "the board takes no input now (pieces moving, level not playing or paused)". Afterwards it reads "the board takes no input now: the game is paused". If the time scale is normal but a piece is busy during a level, with input on and no burst running, the same opening ends in "pieces are still moving".

Drag and Tap also share the sentence "there is no board (or no camera) to press on", used when CellOnScreen gives no position. CellOnScreen has two separate ways to fail: no field or no Slot::folder, and no camera. If the first test becomes a small function that returns the field, CellOnScreen and the wording can rely on the same condition. When that function returns a field and there is still no position, the camera must be what is missing.

The callers need no change. The script player prints why after its own prefix, such as "no swap: " or "nothing pressed: ", so it shows the better text at once. Swap should still leave why alone when it succeeds, as it does now, which is why I hold the refusal in a local string and move it into why only on failure. Any check that compares a whole old sentence for refused input or a missing camera would need the new wording.

A test should pin the agreement between the two paths: for a covered cell and for an empty one, a failed Drag should end with the sentence that Swap gives. It should also cover a pixel length under the threshold, a paused game, and a busy piece that settles before the release without a swap being made. Finally, a successful Swap should leave why as it was, and SessionAcceptsInput should agree with the old expression for each of its conditions.

@@ -201,57 +201,71 @@
     return false;
 }
 
-bool Driver::SessionAcceptsInput() const {
+namespace {
+
+// Why the session takes no input now; null when it takes some.
+const char* InputRefusal() {
     const SessionAssistant* s = SessionAssistant::main;
-    return s && engine::Time::timeScale != 0.f && s->iteraction && !s->isBurstTime && s->CanIWait();
-}
-
-bool Driver::Swap(int x, int y, Side side, std::string& why) {
-    if (!SessionAcceptsInput()) {
-        why = "the board takes no input now (pieces moving, level not playing or paused)";
-        return false;
-    }
+    if (!s) return "there is no session";
+    if (engine::Time::timeScale == 0.f) return "the game is paused";
+    if (s->isBurstTime) return "the end-of-level burst is running";
+    if (!s->iteraction) return "the session has input switched off";
+    if (!s->CanIWait()) return s->isPlaying ? "pieces are still moving" : "no level is playing";
+    return nullptr;
+}
+
+// Why the piece at (x, y) cannot be swapped towards side now; empty when nothing is in the way.
+std::string SwapRefusal(int x, int y, Side side) {
+    if (const char* reason = InputRefusal())
+        return fmt::format("the board takes no input now: {}", reason);
     Slot* slot = Slot::GetSlot(x, y);
-    if (!slot) {
-        why = fmt::format("({}, {}) is not a cell of the board", x, y);
-        return false;
-    }
-    if (slot->block) {
-        why = fmt::format("the cell ({}, {}) is covered by a block", x, y);
-        return false;
-    }
-    Chip* chip = slot->chip.get();
-    if (!chip) {
-        why = fmt::format("the cell ({}, {}) holds no piece", x, y);
-        return false;
-    }
+    if (!slot) return fmt::format("({}, {}) is not a cell of the board", x, y);
+    if (slot->block) return fmt::format("the cell ({}, {}) is covered by a block", x, y);
+    if (!slot->chip.get()) return fmt::format("the cell ({}, {}) holds no piece", x, y);
     // The cell the swap points at must take part too; the session refuses the others silently.
     const int2 toCoord = int2(x, y) + side;
+    const std::string target = toCoord.ToString();
     Slot* to = (*slot)[side];
-    if (!to) {
-        why = Slot::GetSlot(toCoord)
-                  ? fmt::format("a wall stands between ({}, {}) and {}", x, y, toCoord.ToString())
-                  : fmt::format("the swap points off the board: {} is not a cell of the board",
-                                toCoord.ToString());
+    if (!to)
+        return Slot::GetSlot(toCoord)
+                   ? fmt::format("a wall stands between ({}, {}) and {}", x, y, target)
+                   : fmt::format("the swap points off the board: {} is not a cell of the board", target);
+    if (to->block)
+        return fmt::format("the swap points into a block: the cell {} is covered by one", target);
+    if (!to->chip.get())
+        return fmt::format("the swap points at the cell {}, which holds no piece", target);
+    return {};
+}
+
+// The field of the board that stands now, or null without one.
+const Field* LiveField() {
+    const FieldAssistant* fa = FieldAssistant::main;
+    return fa && Slot::folder ? fa->field.get() : nullptr;
+}
+
+// Why CellOnScreen had no position to give.
+const char* PressRefusal() {
+    return LiveField() ? "there is no camera to press through" : "there is no board to press on";
+}
+
+}  // namespace
+
+bool Driver::SessionAcceptsInput() const { return InputRefusal() == nullptr; }
+
+bool Driver::Swap(int x, int y, Side side, std::string& why) {
+    std::string refusal = SwapRefusal(x, y, side);
+    if (!refusal.empty()) {
+        why = std::move(refusal);
         return false;
     }
-    if (to->block) {
-        why = fmt::format("the swap points into a block: the cell {} is covered by one", toCoord.ToString());
-        return false;
-    }
-    if (!to->chip.get()) {
-        why = fmt::format("the swap points at the cell {}, which holds no piece", toCoord.ToString());
-        return false;
-    }
     // What a completed gesture calls.
-    Chip::Swap(chip, side);
+    Chip::Swap(Slot::GetSlot(x, y)->chip.get(), side);
     return true;
 }
 
 std::optional<engine::Vector2> Driver::CellOnScreen(int x, int y) {
-    const FieldAssistant* fa = FieldAssistant::main;
-    const Field* field = fa ? fa->field.get() : nullptr;
-    if (!field || !Slot::folder) return std::nullopt;
+    const Field* field = LiveField();
+    if (!field) return std::nullopt;
     engine::Vector3 at;
     if (Slot* slot = Slot::GetSlot(x, y)) {
         at = slot->transform()->position();
@@ -290,7 +304,7 @@
     const auto from = CellOnScreen(x, y);
     const auto next = CellOnScreen(x + Utils::SideOffsetX(side), y + Utils::SideOffsetY(side));
     if (!from || !next) {
-        why = "there is no board (or no camera) to press on";
+        why = PressRefusal();
         return false;
     }
     const engine::Vector2 toward = *next - *from;
@@ -304,6 +318,14 @@
     const float length = pixels > 0.0 ? static_cast<float>(pixels) : std::max(cell, threshold * 1.25f);
     const engine::Vector2 dir = toward / cell;
     constexpr int kMoveFrames = 4;
+
+    // Only explains a failure, the touch input decides. Asked before the press, because what stands
+    // in the way now may be gone by the release.
+    std::string refusal =
+        length < threshold
+            ? fmt::format("a drag of {:.1f} pixels is shorter than the {:.1f} that tell it from a tap",
+                          length, threshold)
+            : SwapRefusal(x, y, side);
 
     SwapWatch watch;
     engine::Input::FeedMouseMove(*from);
@@ -318,14 +340,18 @@
     engine::Input::FeedMouseButton(0, false, at);
     Frame();
     if (watch.swaps > 0) return true;
-    why = "the touch input made no swap of it (a piece that cannot move there, or no input taken now)";
+    // Nothing was in the way at the press: the board may have become busy during the gesture.
+    if (refusal.empty()) refusal = SwapRefusal(x, y, side);
+    why = refusal.empty()
+              ? "the touch input made no swap of it (a piece that cannot move there, or no input taken now)"
+              : "the touch input made no swap of it: " + refusal;
     return false;
 }
 
 bool Driver::Tap(int x, int y, std::string& why) {
     const auto at = CellOnScreen(x, y);
     if (!at) {
-        why = "there is no board (or no camera) to press on";
+        why = PressRefusal();
         return false;
     }
     engine::Input::FeedMouseMove(*at);
